With HARM set to print, the test pane writes a single short, newline-terminated line to each stream. That cannot reveal a host that stalls when a pane prints more than a pipe holds, or one that loses text lacking a final newline. Please let HARM=print-much print well over 64 KiB to each stream, in numbered lines, and HARM=print-no-newline print one unterminated text to each stream.

The print case in `drawRect` calls `std::puts` once and `std::fputs` once, so standard output gets 19 bytes and standard error gets 18, each ending in a newline. That checks that both streams are passed on, but it is the easiest input a host can get. If the host collects the output through pipes, which is probably so, 19 bytes always fit in the pipe, and the order in which the host reads the two streams makes no difference.

The first gap is volume. A Linux pipe holds 64 KiB by default. A host that reads one stream to its end before it touches the other works for small output, but deadlocks once the unread stream fills up, because the pane then blocks in a write and never finishes. For `print-much` I write 4096 lines to each stream. The shortest line on standard error, "to standard error, line 1 of 4096" with its newline, is 34 bytes, so that stream carries at least 139,264 bytes, and standard output carries slightly more. Each line has its number and the total, so a lost, repeated or reordered line can be identified, which a block of identical bytes would not allow.

The order of writing matters too. I write all of standard output first, call `std::fflush(stdout)`, and only then start on standard error. A host that waits for the end of standard error first leaves the pane blocked on standard output, and a host that waits for the end of standard output first leaves it blocked on standard error. Without the flush, the last part of standard output could stay in the stdio buffer until after standard error has been written. The loops go into a private static function of `HarmView`, next to `nowhere`, so that `drawRect` remains a short list of words and their harms.

The second gap is the missing newline. A host that forwards output line by line can drop a last piece that has no terminator. With `print-no-newline` I use `std::fputs` for both streams, since `std::puts` would append a newline. I do not flush there, because the print case does not flush either, and the text should reach the host by the same route. I prefer separate words to changing what print does, because existing tests probably compare its exact text. Today, setting HARM to either new word matches none of the print checks and prints nothing here; afterwards, `print-no-newline` gives "to standard output" and "to standard error" without terminators, while print itself gives the same two lines as before.

A test for `print-much` should run under a time limit and check that each stream has lines 1 to 4096 exactly once and in order. A test for `print-no-newline` should check that both texts arrive once. Whether the host adds a newline of its own when it reports them still has to be checked before the test fixes that detail.

@@ -57,16 +57,37 @@
             std::puts("to standard output");
             std::fputs("to standard error\n", stderr);
         }
+        // A host that passes on whole lines must not lose a last one that is not ended.
+        if (is("print-no-newline")) {
+            std::fputs("to standard output", stdout);
+            std::fputs("to standard error", stderr);
+        }
+        if (is("print-much"))
+            printMuch();
     }
 
 private:
     static int* nowhere(); ///< Nothing in sight says that it is null.
+    static void printMuch(); ///< More to each stream than a pipe usually holds.
 };
 
 // noinline keeps callers from seeing the null it returns.
 [[gnu::noinline]] int* HarmView::nowhere()
 {
     return nullptr;
+}
+
+// Each stream gets well over 64 KiB, the usual room in a pipe, and standard output is written out
+// before standard error begins. So a host that reads either stream to its end before the other
+// waits for ever. The numbers show which line was lost or passed on twice.
+void HarmView::printMuch()
+{
+    constexpr int lines = 4096;
+    for (int line = 1; line <= lines; ++line)
+        std::printf("to standard output, line %d of %d\n", line, lines);
+    std::fflush(stdout);
+    for (int line = 1; line <= lines; ++line)
+        std::fprintf(stderr, "to standard error, line %d of %d\n", line, lines);
 }
 
 class HarmPage final : public PSListController {
